The tests for running several workers at once only look at runs that rewrite the pages where they are. A run that sends its results to an output folder is not covered, so a worker could write one page's result under another page's path, touch an original, or leave a result without a row, and no test here would notice. Please cover output folder runs with one worker, with several, and with more workers than files, and also cover such a run when it is stopped partway. Users rely on their originals staying as they are in this mode.

The opening comment sets the rule for this file: what several workers give must be what one worker gives, in files, in rows and in summary. The checks behind that rule look at pages replaced where they are. The stop test shows this well, because it sets `Request.Jobs` to 2, asks for a stop from inside `OnFileDone`, and then reads `"site/" + name` to see whether each page is the optimized text or still the old one. That is a statement about the originals, and it says nothing about results written somewhere else.

The request has another way to deliver its results. When `OutputFolder` is set, each result goes to that folder under the file's path below the run's folder, and the originals stay as they are. I expect most of the per-file work to be common to both modes, but the final write has a different target, and with sub-folders several workers may have to create the same folder at nearly the same time. That is enough of a difference to deserve its own checks.

I considered going through the command line, as the fixture in this file does. The batch level suits this better: `TDiskRun` gives me a real temporary folder, direct access to the request's fields, and the rows as values. It also avoids the arguments the fixture's own `Run` adds, which ask for backups and describe an in-place run. What I want to pin down is the run itself and not how its options are spelled.

The stop test gives all of its pages the same `page` text. That is fine for asking whether a file was changed, but it hides a mix-up: if two workers swapped their outputs, every file would still hold the expected text. For the output folder I therefore want a different text per page, which `PageText` provides. Page 3 is `<p>  page   3  </p>` with a line break, 20 bytes, and page 10 has 21 bytes because of its second digit. If the result of page 3 lands under the name of page 4, the comparison fails.

The stop test also builds the names `p100.html` to `p139.html` by hand, once when writing and once when checking. The new tests need the same names, so I move that expression into `PageName` and have the stop test use it as well. `PageName(0)` is still `p100.html` and `PageName(39)` is still `p139.html`, so that test writes and reads the same paths as before and its checks do not change. Starting at 100 keeps the names at equal length, so they sort in numeric order.

The first new test writes twelve pages and puts every third one below `sub/`, namely `p100.html`, `p103.html`, `p106.html` and `p109.html`. It takes a `Tree` of the site before any run and derives the expected results from it by passing each page through `Optimized`, keyed by the same relative path. Comparing whole trees is stricter than looking up single files, since a missing result, a misplaced one and an unexpected extra file such as a forgotten temporary one all show up as a difference.

The originals are meant to survive, so one site can serve all the worker counts. I run it with 1, 2, 4 and 16 workers, each time into a fresh folder named after the count. Sixteen is more than the twelve files, which is the case where some workers have nothing to take. After each run the site's tree is compared with the one taken at the start, so a run that touches an original fails under its own trace instead of quietly feeding changed pages to the next run.

Rows need a comparison of their own. `TFileItem` has no equality operator, and adding one would mean changing a header for the sake of a test. I turn each row into a short text of its folder, name, old size and new size, and compare the vectors. The order of the vector is the order in which the observer received the rows, so a row given out of turn is caught too. The single-worker run comes first and supplies the reference. The observer keeps adding to `Rows`, so the test has to clear them before each run.

Comparing with one worker is not enough if both runs are wrong in the same way, for instance if every page failed. The test therefore also expects `Summary.Count` to be 12 in every run, and the expected tree comes from the optimizer itself and not from the first run. With one worker or with sixteen, `sub/p103.html` in the output folder must hold exactly what `Optimized` makes of page 3.

The second new test carries the stop rule over to this mode. It uses forty pages, two workers and a stop request from the first finished row, the same shape as the existing stop test. The expected content of the output folder is built from the rows alone, with one optimized page per row. If a worker had written the result of `p107.html` and the run then ended without giving its row, the folder would hold one file more than expected. If a row came without a result, it would hold one file less.

How far the workers get before the stop takes effect depends on timing, so I do not pin the number of rows. I only require that there is at least one and that the run reports itself as stopped, which are the same two things the existing stop test relies on. The originals are compared as a whole here too, since a stop must not leave one of them changed.

Both tests create the output folder before they start. Whether a run makes a missing top folder itself is a separate question that these tests should not depend on. The `sub` folder below it is left for the run to make, because placing each result under its own relative path is part of what I am checking. The opening comment gains a sentence so that it covers these runs as well.

@@ -1,5 +1,6 @@
 // Several workers compress the files of a run at once; what the user sees and gets must be what
-// one worker gives: the same files, the same rows in list order, the same summary.
+// one worker gives: the same files, the same rows in list order, the same summary. A run into an
+// output folder is held to the same, and to leaving the originals as they were.
 
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +54,18 @@
         }
     }
     return files;
+}
+
+// The name of page i of a batch run's site; the names sort as the numbers do.
+std::string PageName(int i)
+{
+    return "p" + std::to_string(100 + i) + ".html";
+}
+
+// A text of its own for each page, so that a result in another page's place shows.
+std::string PageText(int i)
+{
+    return "<p>  page   " + std::to_string(i) + "  </p>\n";
 }
 
 class CliJobsTest : public test::TCliFixture
@@ -166,6 +179,44 @@
     EXPECT_EQ(Tree(Site()), before);
 }
 
+// A run into an output folder: whatever the workers, each page's result lies under the page's own
+// path, the rows are those of one worker, and the originals stay as they were.
+TEST(BatchJobs, OutputFolderGetsTheResultsOfOneWorker)
+{
+    batch::test::TDiskRun disk;
+    for (int i = 0; i < 12; ++i) {
+        disk.Write((i % 3 == 0 ? "sub/" : "") + PageName(i), PageText(i));
+    }
+    const auto originals = Tree(disk.Site());
+    std::map<std::string, std::string> results;
+    for (const auto& [below, page] : originals) {
+        results[below] = batch::test::Optimized(page);
+    }
+
+    std::vector<std::string> oneRows;
+    for (const int jobs : {1, 2, 4, 16}) { // 16: more workers than files
+        SCOPED_TRACE(jobs);
+        const std::string out = disk.Folder.Path("out" + std::to_string(jobs));
+        fs::create_directory(out);
+        disk.Request.OutputFolder = out;
+        disk.Request.Jobs = jobs;
+        disk.Observer.Rows.clear();
+        EXPECT_EQ(disk.StartFolderRun("*.html", true).Summary.Count, 12);
+
+        std::vector<std::string> rows;
+        for (const batch::TFileItem& row : disk.Observer.Rows) {
+            rows.push_back(row.FilePath + "/" + row.FileName + " " + std::to_string(row.OldSize) +
+                           " " + std::to_string(row.NewSize));
+        }
+        if (jobs == 1) {
+            oneRows = rows;
+        }
+        EXPECT_EQ(rows, oneRows);
+        EXPECT_EQ(Tree(out), results);
+        EXPECT_EQ(Tree(disk.Site()), originals);
+    }
+}
+
 // A run stopped while workers are ahead of the rows: a file that was rewritten has its row, and
 // a file without a row was not touched.
 TEST(BatchJobs, StopLeavesNoChangedFileWithoutItsRow)
@@ -173,7 +224,7 @@
     batch::test::TDiskRun disk;
     const std::string page = batch::test::SamplePage;
     for (int i = 0; i < 40; ++i) {
-        disk.Write("p" + std::to_string(100 + i) + ".html", page);
+        disk.Write(PageName(i), page);
     }
     disk.Request.Jobs = 2;
     disk.Observer.OnFileDone = [&](int) { disk.Stop.RequestStop(); };
@@ -190,12 +241,37 @@
         hasRow[row.FileName] = true;
     }
     for (int i = 0; i < 40; ++i) {
-        const std::string name = "p" + std::to_string(100 + i) + ".html";
+        const std::string name = PageName(i);
         SCOPED_TRACE(name);
         EXPECT_EQ(disk.Folder.Read("site/" + name),
                   hasRow[name] ? batch::test::Optimized(page) : page);
     }
 }
 
+// The same stop in a run into an output folder: the folder holds the results of the files that
+// have a row and no others, and the originals stay as they were.
+TEST(BatchJobs, StopLeavesNoResultWithoutItsRow)
+{
+    batch::test::TDiskRun disk;
+    for (int i = 0; i < 40; ++i) {
+        disk.Write(PageName(i), PageText(i));
+    }
+    const auto originals = Tree(disk.Site());
+    const std::string out = disk.Folder.Path("out");
+    fs::create_directory(out);
+    disk.Request.OutputFolder = out;
+    disk.Request.Jobs = 2;
+    disk.Observer.OnFileDone = [&](int) { disk.Stop.RequestStop(); };
+    EXPECT_TRUE(disk.StartFolderRun("*.html", false).Stopped);
+
+    ASSERT_FALSE(disk.Observer.Rows.empty());
+    std::map<std::string, std::string> results;
+    for (const batch::TFileItem& row : disk.Observer.Rows) {
+        results[row.FileName] = batch::test::Optimized(originals.at(row.FileName));
+    }
+    EXPECT_EQ(Tree(out), results);
+    EXPECT_EQ(Tree(disk.Site()), originals);
+}
+
 } // namespace
 } // namespace brv::cli
